The sine, tangent, exp2 and power benchmarks time some of their own loop along with the function. For each call they also advance and wrap an index, count an iteration and fetch the input through a vector. That fixed cost weighs most on the short fast paths and the four-lane forms, and it flattens the comparison with the C library. Make the measured loops leaner. Arguments, benchmark names, and the meaning of an iteration and an item must stay. Iteration counts may be rounded up to whole passes over the inputs, and older timings need not remain comparable.

The hot path here is the body of the timed loop in `Run` and `RunLanes`, because everything inside it is charged to the function under test. At present each trip does three things besides the call: the range-for over `state` counts one iteration, `inputs[i]` reads an element of a `std::vector<float>`, and `i` is advanced and wrapped with `% InputCount`. These steps are cheap, but the functions being measured are short too, so the harness is a visible share of the result.

The vector read costs more than it seems to. `inputs` is a reference to a `std::vector<float>`, so the elements sit behind a data pointer stored in the vector object. With GCC and Clang, `benchmark::DoNotOptimize` acts as a barrier on memory, so after each call the compiler must assume that this pointer may have changed. It therefore has to load the pointer again before it can load the next argument. That makes two dependent loads per call where one would do.

The wrap is the second piece. `InputCount` is 4096, a power of two, and `i` is unsigned, so the remainder reduces to a mask and no division takes place. It is still an extra operation on every call, next to the separate iteration counter kept by the library. Two counters advance in step although one could drive the loop.

The same fixed cost also distorts the comparison that the benchmarks exist for. If the loop adds the same amount to `Sine` and to `std::sin`, the ratio between them moves towards one. The lane forms suffer in another way: one trip of `RunLanes` yields four values, so its overhead is spread over four items, while `Run` charges the whole of it to one. Comparing items per second between the two therefore mixes a property of the harness into the result.

I want an inner loop that goes over all the inputs once, with the library consulted only between passes. The obvious form keeps `for (auto _ : state)` and puts the pass inside it, but then an iteration becomes 4096 calls and the reported time per iteration becomes the time of a pass. `state.KeepRunningBatch` avoids that, since it is told how many iterations each batch stands for. In `Run` the batch is `InputCount`, and in `RunLanes` it is `InputCount / LaneCount<Floats4>`, so an iteration remains one call in both. The `SetItemsProcessed` lines can then stay exactly as they are.

For the storage I replace the vector with a small struct, `Inputs`, that holds the array itself. A reference to it is the address of the first element, so there is no stored pointer for the barrier to invalidate. Calling `inputs.data()` once before the loop would also cure the reload and would be a smaller change. However, the size is a compile-time constant already, and with a real array the range-for in `Run` gets its bound from the type. It also leaves the generators with nothing to grow, although that happens at start-up and is not the reason for the choice.

Alignment needs a thought, because a plain array of `float` is only promised the alignment of a `float`, whereas a heap block usually has more. `LoadFloats` copies with `memcpy`, so a poorly aligned array would still give correct results, but some four-lane loads could straddle a cache line. Declaring the array with `alignas(Floats4)` rules that out, and `RunLanes` starts every load at a multiple of the lane count. The type comes from the lane headers that the benchmark relies on already.

I keep `DoNotOptimize` around each individual call. Writing the results to an output array and issuing one barrier per pass would remove a little more work, but it would also let the compiler combine or reorder neighbouring calls. A scalar benchmark that might be turned into vector code no longer measures the scalar routine. The calls are independent of one another today, and they stay so, which means the figure remains one of throughput and not of latency.

The arguments must not change, or the new numbers would describe different work. `Uniform` still seeds `std::mt19937` with the same seed and draws one value per element in order, so `phases`, `angles` and `semitones` hold the same floats as before. `AnyFinite` still draws 32 bits at a time and skips infinities and NaNs; a count of accepted values takes over the role of `v.size()`. The count moves only when a value is stored, so a rejected draw leaves no hole in the array.

One difference is visible to whoever runs the benchmarks. Suppose the library asks `Run` for 10000 iterations. The present loop makes exactly 10000 calls, which is two full passes and then the first 1808 inputs again. The new loop makes three passes, and both `state.iterations()` and the item count come to 12288. The time is divided by the number of calls really made, so the per-call figure is right, and every input now carries equal weight.

The smallest case shows the same rounding. A request for a single iteration makes one call today, on `inputs[0]` alone in `Run` and on the first four inputs in `RunLanes`; afterwards it makes 4096 calls in `Run`, or 1024 calls covering 4096 values in `RunLanes`, and reports those counts. That is a negligible amount of work even for arguments that need the large reduction. `RunLanes` also depends on a pass being made of whole vectors, since otherwise its last load would run past the array. A `static_assert` on `InputCount % LaneCount<Floats4>` states this, so a later change of the input count cannot break it silently.

There is no result here for a unit test to pin down, so the checks are about the report. Each benchmark should still appear under its name, its iterations should be a multiple of 4096 for the scalar forms and of 1024 for the lane forms, and items should equal iterations or four times them. `KeepRunningBatch` has long been part of the benchmark library, so the version in use probably has it, though a build will settle that. Stored timings from before should be taken afresh, because the loop around the functions costs less. The comment at the top should say how the inputs are walked, so that the rounded counts surprise nobody.

@@ -3,7 +3,10 @@
 // seconds long (to some 2^22), tangents below pi/2 as the filter and the
 // waveshaper pass them, semitone exponents. A pair of runs takes arbitrary
 // finite floats, whose huge arguments go through Payne and Hanek's reduction. Items
-// are calls.
+// are calls. An iteration is one call as well, but the inputs are walked in
+// whole passes, the library asked only between them, so that the loop around
+// the functions adds as little as it can to their times; iteration counts are
+// rounded up to whole passes.
 
 #include "dsp/own_maths.h"
 #include "dsp/own_maths_lanes.h"
@@ -14,55 +17,61 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
 
 constexpr size_t InputCount = 4096;
 
-std::vector<float> Uniform(float low, float high, unsigned seed)
+// The arguments of one pass, held in place: DoNotOptimize clobbers memory, and
+// a vector's data pointer would be read again after every call. Aligned so
+// that no four-lane load straddles a cache line.
+struct Inputs {
+    alignas(Floats4) float values[InputCount] = {};
+};
+
+Inputs Uniform(float low, float high, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(low, high);
-    std::vector<float> v;
-    for (size_t i = 0; i < InputCount; ++i)
-        v.push_back(value(random));
-    return v;
+    Inputs inputs;
+    for (float& x : inputs.values)
+        x = value(random);
+    return inputs;
 }
 
-std::vector<float> AnyFinite(unsigned seed)
+Inputs AnyFinite(unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<float> v;
-    while (v.size() < InputCount) {
+    Inputs inputs;
+    size_t count = 0;
+    while (count < InputCount) {
         const uint32_t bits = static_cast<uint32_t>(random());
         float x = 0.0f;
         std::memcpy(&x, &bits, sizeof x);
         if (std::isfinite(x))
-            v.push_back(x);
+            inputs.values[count++] = x;
     }
-    return v;
+    return inputs;
 }
 
 template <float (*Function)(float)>
-void Run(benchmark::State& state, const std::vector<float>& inputs)
+void Run(benchmark::State& state, const Inputs& inputs)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Function(inputs[i]));
-        i = (i + 1) % InputCount;
+    while (state.KeepRunningBatch(InputCount)) {
+        for (const float x : inputs.values)
+            benchmark::DoNotOptimize(Function(x));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The four-lane forms the render kernels use; items are values, four a call.
 template <Floats4 (*Function)(Floats4)>
-void RunLanes(benchmark::State& state, const std::vector<float>& inputs)
+void RunLanes(benchmark::State& state, const Inputs& inputs)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Function(LoadFloats(&inputs[i])));
-        i = (i + LaneCount<Floats4>) % InputCount;
+    static_assert(InputCount % LaneCount<Floats4> == 0, "a pass is made of whole vectors");
+    while (state.KeepRunningBatch(InputCount / LaneCount<Floats4>)) {
+        for (size_t i = 0; i < InputCount; i += LaneCount<Floats4>)
+            benchmark::DoNotOptimize(Function(LoadFloats(&inputs.values[i])));
     }
     state.SetItemsProcessed(state.iterations() * LaneCount<Floats4>);
 }
@@ -75,10 +84,10 @@
 float PowerOf(float x) { return Power(3.7f, x); }
 float OwnExp2(float x) { return Exp2(x); }
 
-const std::vector<float> phases = Uniform(0.0f, 2.8e6f, 1);
-const std::vector<float> angles = Uniform(0.0f, 1.5707f, 2);
-const std::vector<float> semitones = Uniform(-8.0f, 8.0f, 3);
-const std::vector<float> anyFinite = AnyFinite(4);
+const Inputs phases = Uniform(0.0f, 2.8e6f, 1);
+const Inputs angles = Uniform(0.0f, 1.5707f, 2);
+const Inputs semitones = Uniform(-8.0f, 8.0f, 3);
+const Inputs anyFinite = AnyFinite(4);
 
 void PhaseSine(benchmark::State& s) { Run<Sine>(s, phases); }
 void PhaseSineLanes(benchmark::State& s) { RunLanes<Sine4>(s, phases); }
